The end-to-end check of the server's own frame heard covers a single way of feeding the render: a host on a 10 ms timer that stops after 600 ms. The benchmarks measure the clock against that position, and a host may also hand over its frames in large bursts and keep going.

Check that the position also follows the monitor, as closely as today, for a host that delivers 40 ms at a time and is still pushing when sampling ends, on both kinds of sink. The checks on the stream that runs out must stay as strict, and the printed summary should say which host it describes.

The test compares two views of one stream. The first is the truth, `endpoint->truth(stream).heardFrames`, which is the server's position of the frame heard. The second is the recording of the sink's monitor, in which every pushed frame names its own index. The benchmarks take the truth as their reference, so an error in it would be charged to the clock they measure.

Today the comparison runs for one host, `kStops`: it wakes every 10 ms, keeps 100 ms in flight and stops pushing after 600 ms. While it pushes, frames therefore arrive in small, regular portions. If the truth shifted whenever a large amount of frames came in at once, this host would hardly provoke it.

I want a second host that wakes every 40 ms and pushes up to four 10 ms frames each time, again with 100 ms in flight and with no end to its pushing. What it has in flight then swings between roughly 60 and 100 ms, while the frame heard has to move on evenly. `HostPattern` already expresses this with `wakeMs` 40, `framesPerWake` 4 and `pushForMs` 0, so nothing outside the test has to change.

The obstacle is that the single test body mixes two kinds of check. Some hold for any stream: something was heard, enough truths could be compared, and the 99th percentile of their distance from the median is below `kAgreeMs`. Others hold only for a stream that ran out: the last pushed frame was heard, more than 3 comparisons lie near the end and all of them agree, and the last truth is within 1.0 frame of the frames pushed.

Swapping the new host into the present body shows the difference. Say the host has pushed 96000 frames when sampling ends and 80 ms of them are still in flight. The last truth is then near 92160, and `EXPECT_NEAR` against 96000 with a tolerance of 1.0 fails although the truth is right. The check that `heard.last + 1` equals the pushed count would probably fail too, since the render is stopped with frames still unheard.

I could make the host pattern a third test parameter and branch on it inside the body. That would put conditions around about half of the expectations, and the case names, which come from the engine and the sink, would need a naming function of their own. I prefer to turn the body into a fixture method, `follow`, that plays a given host, samples for a given time and fills a small result structure. Each test then states what is particular to its stream.

The method keeps the checks that hold for any stream, including the percentile check, so neither test can forget it. The four checks about the end move to the test of the stream that ran out, with the same bounds and messages. Their order changes slightly: the percentile is now judged and the summary printed before the last frames are checked. That loses nothing, and a failing run even gives more to read.

Because `follow` uses `ASSERT_` macros, it has to return void and can only leave itself, not the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a render that did not open would leave the structure at its defaults, and the test would go on to complain about a count of 0 comparisons instead of stopping at the real cause.

The percentile is a suitable measure for bursts, and this is worth working out. Suppose the truth jumped by 2 ms for one sample after each burst. In 2000 ms there are about 50 bursts, and with one question per millisecond about 1 sample in 40 is wrong, which is 2.5 percent. With 1800 comparisons the 99th percentile is the sorted element 1782, which leaves only 17 above it, while about 45 are off. The new test fails as it should. Under the present lines the 40 ms burst never happens, so the same fault goes unseen.

I do not demand that every sample of the burst stream agree. The existing comment says that a single timing from a server held up on a busy machine may be up to 0.9 ms late, which is above the 0.5 ms of `kAgreeMs`. A check on the largest error would then fail now and then without any fault in the truth. Near the end of a stream that ran out the strict check remains, because its last block may show in only one or two samples.

The burst stream is sampled for 2000 ms rather than 1000 ms, so that there are enough bursts for that argument. The comparison leaves out the first 100 ms after the first frame is heard, so about 1800 samples can count. I ask for more than 900 of them, about half, which is the share that the present minimum of 300 asks of the shorter stream. The minimum of 300 stays in the method, which also guarantees that the median is never taken from an empty vector.

The new test also needs to know that its stream was still supplied when sampling ended, or it would silently turn into a second test of a stream that runs out. The last truth below the number of frames pushed shows this. The host keeps tens of milliseconds in flight, so the margin is thousands of frames, and the pushed count is read after the host has stopped, when it can only have grown.

For the burst stream the method still gathers the comparisons near the last recorded frame, but they may be few or none, since recording ends soon after the render is closed. The largest of none is 0.0 and the summary prints it over a count of 0. The burst test makes no claim about that figure. The summary line now gives the pattern's name right after its `[ server ]` tag, because two tests print it for each kind of sink and the lines could not be told apart otherwise.

The comments have to follow. The opening comment describes only a host that stops, and the remark on the percentile mentions the end of the stream as if every stream had one in the recording. I keep the parameters at Core Audio with both kinds of sink, so each kind gets both streams. The cost is a few more seconds of test time, which seems fair for a reference that other measurements rest on.

@@ -1,6 +1,7 @@
 // The server's own position of the frame heard (the endpoint's truth, which the benchmarks
-// measure the clock against) beside the monitor, on both kinds of sink, for a host that pushes
-// and then stops: it follows the frame heard at the monitor to the stream's last frame.
+// measure the clock against) beside the monitor, on both kinds of sink. For a host that pushes
+// and then stops, it follows the frame heard at the monitor to the stream's last frame; for one
+// that goes on pushing in bursts, it follows that frame through the bursts.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 constexpr double kRate = 48000.0;
 // Its own 10 ms timer, 100 ms in flight, for 600 ms.
 constexpr quarn::test::HostPattern kStops{"Stops", 10, 100, 1000, false, 600};
-constexpr auto kSampleFor = 1000ms;  // past the stream's end
+constexpr auto kStopsSampleFor = 1000ms;  // past the stream's end
+// Up to 40 ms of frames at once every 40 ms, 100 ms in flight, until it is stopped.
+constexpr quarn::test::HostPattern kBursts{"Bursts", 40, 100, 4, false, 0};
+constexpr auto kBurstsSampleFor = 2000ms;  // some 50 bursts
 // A truth whose query took longer than this (the test thread or the server held up) is left out.
 constexpr auto kQuickQuery = 2ms;
 // How far the truth may be off the frame heard at the monitor, about its own median: its timings
@@ -50,20 +54,38 @@
     double heard;
 };
 
-class ServerTruthTest : public quarn::test::SessionTest<Param> {};
+// How the truth of one stream followed the monitor.
+struct Followed {
+    size_t compared = 0;          // truths set beside a frame that the monitor played
+    size_t comparedAtEnd = 0;     // of these, the ones within kEndMs of the last frame heard
+    double p99Ms = 0.0;           // off their median, the 99th percentile
+    double largestAtEndMs = 0.0;  // off their median, the largest of those at the end
+    double lastTruth = 0.0;       // the frame heard when the sampling ended
+    int64_t lastHeard = -1;       // the last pushed frame that the monitor played
+    int64_t pushed = 0;
+};
 
-TEST_P(ServerTruthTest, TheServersFrameHeardFollowsTheMonitorToTheEndOfAStreamThatRanOut) {
+class ServerTruthTest : public quarn::test::SessionTest<Param> {
+protected:
+    // Plays a host of the pattern, asks for the truth every millisecond for sampleFor, and
+    // checks what holds for any stream: the truth stays with the frame heard at the monitor.
+    void follow(const quarn::test::HostPattern& pattern, Clock::duration sampleFor,
+                Followed& followed);
+};
+
+void ServerTruthTest::follow(const quarn::test::HostPattern& pattern, Clock::duration sampleFor,
+                             Followed& followed) {
     Rondo::IAudioRender* render = session.openRender(nullptr);
     ASSERT_NE(render, nullptr);
     const std::shared_ptr<QuarnPlatform::Endpoint> endpoint = QuarnPlatform::defaultEndpoint();
     ASSERT_FALSE(endpoint->streams().empty());
     const QuarnPlatform::StreamId stream = endpoint->streams().back();
-    PatternHost host(kStops, *render);
+    PatternHost host(pattern, *render);
     ASSERT_EQ(render->setPlaying(true), 0);
     host.start();
     std::vector<TruthSample> truths;
     const auto start = Clock::now();
-    for (int64_t i = 0; Clock::now() - start < kSampleFor; ++i) {
+    for (int64_t i = 0; Clock::now() - start < sampleFor; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
         const auto asked = Clock::now();
         const double heard = endpoint->truth(stream).heardFrames;
@@ -80,7 +102,8 @@
     const HeardFrames heard =
         quarn::test::readHeardFrames(session.recorder.samples(), std::get<1>(GetParam()));
     ASSERT_TRUE(heard.first.has_value()) << "nothing pushed was heard";
-    ASSERT_EQ(heard.last + 1, host.framesPushed()) << "the stream's last frames were not heard";
+    followed.lastHeard = heard.last;
+    followed.pushed = host.framesPushed();
     size_t lastRecorded = *heard.first;
     for (size_t k = *heard.first; k < heard.named.size(); ++k) {
         lastRecorded = heard.named[k] >= 0 ? k : lastRecorded;
@@ -112,7 +135,8 @@
         }
     }
     ASSERT_GT(errorsMs.size(), 300u);
-    ASSERT_GT(endErrorsMs.size(), 3u);
+    followed.compared = errorsMs.size();
+    followed.comparedAtEnd = endErrorsMs.size();
     // The monitor of a sink that rewinds runs a little off the server's position, the same
     // through a stream: the truth's spread about its own median counts.
     std::vector<double> sorted = errorsMs;
@@ -123,25 +147,44 @@
         offMedian.push_back(std::abs(errorMs - median));
     }
     // Through the stream, a single timing of a server held up on a busy machine may be late (by
-    // up to 0.9 ms seen): the 99th percentile counts there, and every sample at the end, where
-    // the stream's last block may show in only one or two.
+    // up to 0.9 ms seen): the 99th percentile counts there. The largest at the end is kept for a
+    // stream that ran out, whose last block may show in only one or two samples.
     std::sort(offMedian.begin(), offMedian.end());
-    const double p99 = offMedian[offMedian.size() * 99 / 100];
-    double largestAtEnd = 0.0;
+    followed.p99Ms = offMedian[offMedian.size() * 99 / 100];
     for (const double errorMs : endErrorsMs) {
-        largestAtEnd = std::max(largestAtEnd, std::abs(errorMs - median));
+        followed.largestAtEndMs = std::max(followed.largestAtEndMs, std::abs(errorMs - median));
     }
-    const double lastTruth = truths.back().heard;
+    followed.lastTruth = truths.back().heard;
     std::printf(
-        "[ server   ] truth less monitor: median %+.3f ms, off it p99 %.3f and at most %.3f ms "
+        "[ server   ] %s: truth less monitor: median %+.3f ms, off it p99 %.3f and at most %.3f ms "
         "over %zu, in the last %.0f ms at most %.3f ms over %zu; truth at the end %.1f of %lld "
         "pushed\n",
-        median, p99, offMedian.back(), errorsMs.size(), kEndMs, largestAtEnd, endErrorsMs.size(),
-        lastTruth, static_cast<long long>(host.framesPushed()));
-    EXPECT_LT(largestAtEnd, kAgreeMs) << "the truth left the frame heard at the stream's end";
-    EXPECT_LT(p99, kAgreeMs);
-    EXPECT_NEAR(lastTruth, static_cast<double>(host.framesPushed()), 1.0)
+        pattern.name, median, followed.p99Ms, offMedian.back(), followed.compared, kEndMs,
+        followed.largestAtEndMs, followed.comparedAtEnd, followed.lastTruth,
+        static_cast<long long>(followed.pushed));
+    EXPECT_LT(followed.p99Ms, kAgreeMs) << "the truth left the frame heard within the stream";
+}
+
+TEST_P(ServerTruthTest, TheServersFrameHeardFollowsTheMonitorToTheEndOfAStreamThatRanOut) {
+    Followed followed;
+    ASSERT_NO_FATAL_FAILURE(follow(kStops, kStopsSampleFor, followed));
+    ASSERT_EQ(followed.lastHeard + 1, followed.pushed)
+        << "the stream's last frames were not heard";
+    ASSERT_GT(followed.comparedAtEnd, 3u);
+    EXPECT_LT(followed.largestAtEndMs, kAgreeMs)
+        << "the truth left the frame heard at the stream's end";
+    EXPECT_NEAR(followed.lastTruth, static_cast<double>(followed.pushed), 1.0)
         << "the truth did not come to the stream's last frame";
+}
+
+// A truth that jumped for a single sample at every burst would be off in one of 40, which is
+// more than the 99th percentile leaves out.
+TEST_P(ServerTruthTest, TheServersFrameHeardFollowsTheMonitorThroughTheBurstsOfAHostThatGoesOn) {
+    Followed followed;
+    ASSERT_NO_FATAL_FAILURE(follow(kBursts, kBurstsSampleFor, followed));
+    EXPECT_GT(followed.compared, 900u);
+    EXPECT_LT(followed.lastTruth, static_cast<double>(followed.pushed))
+        << "the stream ran out while it was sampled";
 }
 
 // The truth is the server device's, the same for both engines.
